FakeStore does not deliver the same answer in all of its modes. An answer may carry further header lines, such as Location, but when its body is truncated or dripped those lines are silently left out, although the chunked, hand-framed and ordinary deliveries send them. A test that combines a header with a cut or slow body therefore exercises a different answer from the one it registered. The modes that send the registered answer should all send its status, content type and further headers, and differ only in framing and pace. Deliveries that already do so must stay as they are.

An Answer has four parts: body, status, content type and a list of further header lines. After a handler has had its chance to replace the answer, `handle()` enters a switch that decides the delivery, and each case copies the parts it needs into `res` or into bytes of its own. Nothing makes the cases agree on which parts those are, and two of them do not agree with the rest.

The `Truncate` case sets `res.status`, passes the content type to `set_content_provider` and never looks at `answer.headers`. The `Drip` case does the same. The `Chunked` case and the ordinary delivery at the end loop over `answer.headers` and call `set_header` for each pair, and the four cases that call `writeAndShut` hand the list to `rawHead`. The loss is silent: the client gets a well-formed head that simply lacks some lines, so a test could pass or fail for a reason its author would not suspect.

A concrete input shows it. Take an answer with status 503, the body `{"status":true}`, which is 15 bytes long, and one further header, Retry-After with the value 5. Under `Truncate` the client today sees status 503, the content type and a declared length of 15, then 7 bytes of body and the end of the connection. The Retry-After line is missing. Under `Drip` the head lacks the same line, and the 15 bytes follow one at a time. Under `Chunked` the very same answer arrives with Retry-After in its head.

The smallest remedy is to copy the header loop into the two cases that lack it. That would give the right bytes, but it would leave four copies of the status assignment and four of the loop, which is the arrangement that allowed two cases to fall behind. The next mode somebody adds would have to remember both again. I prefer to set the status and the further headers once, ahead of the switch, so that the cases below it choose only how the body travels.

For the modes that httplib frames this is straightforward. `res.status` and the `set_header` calls come first, and `Truncate`, `Chunked`, `Drip` and the ordinary delivery then add their content provider or their content. That is already the order in `Chunked` and in the ordinary delivery, so neither of them sends anything different. Both still pass the content type along with the body, as they do today.

The modes that frame by hand need separate treatment, because they bypass `res` altogether. `LengthClose`, `CloseDelimited`, `Http10` and `SilentClose` each repeat the same `writeAndShut` call around the same `rawHead` call and differ in two things only: the protocol version and the framing lines. I gather those differences in a helper, `rawAnswer`, which returns the complete bytes for these four modes and `nullopt` for any other. `handle()` asks it first, and if there are bytes it writes them, shuts the connection and returns before touching `res`.

That order matters. If `res` were filled before the hand-framed modes are dealt with, it would be given a status and headers that those modes never use. It is probably harmless, since their connection is shut anyway, but today these cases leave `res` alone and I see no reason to change that. Asking for the raw bytes first also makes the comment about the shared head true for everything below it.

I also let `rawHead` take the whole `Answer` instead of status, content type and headers as separate arguments. The function exists to describe an answer, and with separate parameters each call must remember to pass every part. With the answer itself as the argument there is one place that reads the fields. The text it builds stays the same: the version, the status number, " OK" for 200 and " Answer" otherwise, the content type, the further headers in their order, and then the framing lines.

For the example answer, `LengthClose` gives the same bytes before and after: `HTTP/1.1 503 Answer`, the content type, Retry-After, a Content-Length of 15, `Connection: close`, a blank line and the 15 bytes of body. `CloseDelimited` still leaves out the length, `Http10` still changes the version and adds no framing line, and `SilentClose` still gives the length without announcing the close. The explanation of what each framing means to the client moves along with the mode, because it is the only thing that tells these cases apart.

`Truncate` has a special case worth keeping in mind. When the body is shorter than two bytes, a JSON text of 25 bytes takes its place, so that 25 bytes are announced and 12 are sent. That replacement concerns the body alone. An empty answer with status 302 and a Location header would today be truncated without its Location. It will now carry the header together with the stand-in body, still cut at 12 bytes. This is what the mode promises: the registered answer, cut short.

A client that acts on such a header may now behave differently in these two modes, for example by following a Location it did not receive before. That is the wanted effect, since it is how the client would act on the same head from a real server. It touches only a test that combines further headers with `Truncate` or `Drip`. An answer with an empty header list, which is the default in `Answer`, produces the same head as before, because the loop then has nothing to do.

The timing of a dripped body is not affected. The provider still shares ownership of the body, and its waiting and counting stay inside the lambda. The platform tests set a short drip time and wait until more than one byte has been dripped, and that continues to work, because the further headers belong to the head, which goes out before the first body byte.

The comment above `handle()` needs care as well. It says that the second switch decides how the finished answer is framed and sent, which will be only partly true once the hand-framed modes leave that switch. I reword it to say that those modes are answered first, and that the second switch picks the way httplib sends the body. The closing comment about ordinary delivery, which `Stall` also reaches when its wait is over, remains correct as it stands.

A test should register one answer with a status other than 200 and a further header, then request it once in each mode that sends the registered answer, and check the status, the content type and that header every time. `Truncate` and `Drip` are the two that fail such a check today. For `Truncate` the test has to read the head even though the transfer itself ends in an error, so a bare socket client is probably the easiest way to observe it. For the hand-framed modes it is worth comparing the whole head, so that the version, the length and the `Connection` line are pinned down too.

@@ -53,16 +53,48 @@
 }
 
 // The head of an answer framed by hand; extra holds any framing lines of its own.
-QByteArray rawHead(const char* version, int status, const QByteArray& contentType,
-                   const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& extra) {
-    QByteArray head = QByteArray(version) + ' ' + QByteArray::number(status) +
-                      (status == 200 ? " OK\r\n" : " Answer\r\n");
-    head += "Content-Type: " + contentType + "\r\n";
-    for (const auto& [name, value] : headers)
+QByteArray rawHead(const char* version, const FakeStore::Answer& answer, const QByteArray& extra) {
+    QByteArray head = QByteArray(version) + ' ' + QByteArray::number(answer.status) +
+                      (answer.status == 200 ? " OK\r\n" : " Answer\r\n");
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     // Each line in extra must already end in CRLF, because all that follows it here is the blank
     // line closing the head.
     return head + extra + "\r\n";
+}
+
+// The complete bytes, head and body, of an answer in one of the modes framed by hand; nullopt for
+// a mode that leaves the framing to httplib.
+std::optional<QByteArray> rawAnswer(FakeStore::Mode mode, const FakeStore::Answer& answer) {
+    const QByteArray length = "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    const char* version = "HTTP/1.1";
+    QByteArray framing;
+    switch (mode) {
+    // The client gets both a length and notice of the close.
+    case FakeStore::Mode::LengthClose:
+        framing = length + "Connection: close\r\n";
+        break;
+    // No length is given, so the client can recognise the end of the body only by the connection
+    // closing.
+    case FakeStore::Mode::CloseDelimited:
+        framing = "Connection: close\r\n";
+        break;
+    // Neither a length nor a Connection header: under HTTP/1.0 the close itself ends the body.
+    case FakeStore::Mode::Http10:
+        version = "HTTP/1.0";
+        break;
+    // The head gives a length but does not announce the close, so an HTTP/1.1 client may take the
+    // connection for reusable.
+    case FakeStore::Mode::SilentClose:
+        framing = length;
+        break;
+    default:
+        return std::nullopt;
+    }
+    QByteArray bytes = rawHead(version, answer, framing);
+    bytes += answer.body;
+    return bytes;
 }
 
 const QByteArray htmlErrorPage = QByteArrayLiteral(
@@ -128,8 +160,8 @@
 };
 
 // Runs on httplib's worker threads, possibly several at once. The first switch handles modes that
-// ignore the configured answer or delay it; the second decides how the finished answer is framed
-// and sent.
+// ignore the configured answer or delay it. The finished answer then goes out as bytes framed by
+// hand, if the mode asks for that; otherwise the second switch picks how httplib sends its body.
 void FakeStore::Impl::handle(const httplib::Request& raw, httplib::Response& res) {
     Request request;
     request.path = QString::fromStdString(raw.path);
@@ -196,7 +228,18 @@
     if (handler)
         answer = handler(request);
 
-    const QByteArray length = "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Such a mode writes its own bytes to the socket, bypassing res, to control the framing
+    // exactly.
+    if (const auto bytes = rawAnswer(mode, answer)) {
+        connections::writeAndShut(port, raw.remote_port, *bytes);
+        return;
+    }
+
+    // Common to all deliveries below, so that they differ only in how the body is sent.
+    res.status = answer.status;
+    for (const auto& [name, value] : answer.headers)
+        res.set_header(name.toStdString(), value.toStdString());
+
     switch (mode) {
     case Mode::Truncate: {
         // The provider runs after this function has returned, so the lambda shares ownership of
@@ -206,7 +249,6 @@
         // place: 25 bytes are announced and 12 sent.
         if (body->size() < 2)
             *body = R"({"status":true,"data":{}})";
-        res.status = answer.status;
         res.set_content_provider(
             body->size(), answer.contentType.toStdString(),
             [body](size_t offset, size_t, httplib::DataSink& sink) {
@@ -218,9 +260,6 @@
     }
     case Mode::Chunked: {
         auto body = std::make_shared<std::string>(answer.body.toStdString());
-        res.status = answer.status;
-        for (const auto& [name, value] : answer.headers)
-            res.set_header(name.toStdString(), value.toStdString());
         res.set_chunked_content_provider(
             answer.contentType.toStdString(), [body](size_t offset, httplib::DataSink& sink) {
                 // Two chunks, to make the coding show.
@@ -238,40 +277,8 @@
             });
         return;
     }
-    // This mode and the next three write their own bytes to the socket, bypassing res, to control
-    // the framing exactly. Here the client gets both a length and notice of the close.
-    case Mode::LengthClose:
-        connections::writeAndShut(port, raw.remote_port,
-                                  rawHead("HTTP/1.1", answer.status, answer.contentType,
-                                          answer.headers, length + "Connection: close\r\n") +
-                                      answer.body);
-        return;
-    // No length is given, so the client can recognise the end of the body only by the connection
-    // closing.
-    case Mode::CloseDelimited:
-        connections::writeAndShut(port, raw.remote_port,
-                                  rawHead("HTTP/1.1", answer.status, answer.contentType,
-                                          answer.headers, "Connection: close\r\n") +
-                                      answer.body);
-        return;
-    // Neither a length nor a Connection header: under HTTP/1.0 the close itself ends the body.
-    case Mode::Http10:
-        connections::writeAndShut(
-            port, raw.remote_port,
-            rawHead("HTTP/1.0", answer.status, answer.contentType, answer.headers, {}) +
-                answer.body);
-        return;
-    // The head gives a length but does not announce the close, so an HTTP/1.1 client may take the
-    // connection for reusable.
-    case Mode::SilentClose:
-        connections::writeAndShut(
-            port, raw.remote_port,
-            rawHead("HTTP/1.1", answer.status, answer.contentType, answer.headers, length) +
-                answer.body);
-        return;
     case Mode::Drip: {
         auto body = std::make_shared<std::string>(answer.body.toStdString());
-        res.status = answer.status;
         res.set_content_provider(body->size(), answer.contentType.toStdString(),
                                  [this, body](size_t offset, size_t, httplib::DataSink& sink) {
                                      int wait = 0;
@@ -301,9 +308,6 @@
     }
     // Ordinary delivery, also reached by Stall once its wait is over, so a stalled client still
     // gets the complete answer.
-    res.status = answer.status;
-    for (const auto& [name, value] : answer.headers)
-        res.set_header(name.toStdString(), value.toStdString());
     res.set_content(answer.body.toStdString(), answer.contentType.toStdString());
 }
 
